The clipboard tests check pasting only from the clipboard. The view can also be asked about, and given, data that the caller holds, through `canPaste(const QMimeData*)` and `paste(const QMimeData*)`, and this file tests neither. We want the same text, link, large-list and damaged-data expectations checked for handed data, with proof that the clipboard is not read in its place, plus a check that the view's own items paste that way. We also want the size at which a link paste moves to the background pinned exactly, because today's large list is far above it.

Every paste that I am about to touch in these tests starts from the system clipboard. `canPaste` calls `setText` on the clipboard and asks `view->canPaste()`. `pasteLinks`, `putLinks` and `setClipboardBody` each call `setMimeData` on it, and then the argument-less `view->paste()` runs. `AbstractThumbnailView` also declares a static `canPaste(const QMimeData*)` and a `paste(const QMimeData*, int)` that pastes from the given object instead. Nothing here calls either of them.

That gap matters because the two entry points make a promise of their own. The header says that the overload pastes from `data` instead of the clipboard and that the caller keeps the data. An implementation that looked at the clipboard halfway through would satisfy every present check, because in these tests the clipboard always holds the data under test.

The second weakness is the threshold. The header sets `immediatePasteLimit` to 100 and says that links up to this many are pasted at once, while more are added in the background. The large test uses `backgroundLinks`, which is 100 times 50, so 5000 links, and the link rows paste at most two. If the comparison slipped from "up to" to "below", neither size would notice.

I considered writing a separate set of small tests for the overloads. They would repeat the row tables and the expectations, and the two sets would drift apart. The expected results do not depend on where the data comes from, so I prefer to keep one table and one body per subject and to vary only the source.

The variation goes into `offer`, which takes a `QMimeData` and a `direct` flag. Without the flag it puts the data on the clipboard, as today. With the flag it keeps the data in a scoped pointer called `handed`. `canPasteOffer` and `pasteOffer` then pick the matching call, so a test body never has to branch on the source except where it checks the clipboard itself.

With `direct` set, leaving the clipboard empty would be too weak, because a wrong read of an empty clipboard could look like a correct refusal. So `offer` puts bait there: the application's own folder as one line of text. The header counts one line that names an existing path as pasteable, so a wrong read should change an answer or create an extra link. The bait is not the temporary folder, because one of the link rows pastes exactly that path.

Take the "empty" row of `canPaste`, where the text is an empty string and `expected` is false. Today the empty text goes on the clipboard and `view->canPaste()` must return false. That still runs in the same way. In the handed variant the empty text sits in the handed object while the clipboard holds the folder path. The static function must return false, and a version that asked the clipboard should return true and fail.

Take the "two text lines" row of `pasteLinks` next. It expects no URLs and no names, so item 4 stays at index 1 + 0 in category two. From the clipboard that is the present check. When the data is handed over, a wrong read of the bait should produce one created URL and move item 4 to index 2, so the comparison with `urls` would fail. I also compare the clipboard text with the bait afterwards, which pins down that the paste leaves the clipboard alone.

The shared bodies become `checkCanPaste`, `checkPasteLinks` and `checkHostileData`, and each has two thin test slots. The slots for handed data reuse the existing `_data` functions by calling them, so every row runs both ways without a copy. I keep the existing slot names, because a developer may pass them on the command line to run a single test. The helpers stay outside the slots section, so the test runner does not take them for tests.

The damaged-data check keeps all its expectations. The body still goes under the view's own type with no other format, `canPasteOffer` must still say yes, the six items must remain, no URL may be created, and at most one block may reach the owner. Each variant performs one paste on a fresh view and a fresh owner, so the bound on `itemBlocks` does not have to be widened.

The view's own items need one separate test, because the copy tests always paste from the clipboard. I copy items 3 and 5, move the bytes into a new `QMimeData` and offer that directly, which replaces the clipboard content with the bait. After the selection is cleared, the paste must add "item 3" and "item 5" at the end of category two. The owner must have seen two blocks and no links.

For the limit I use `immediateLinks` and `immediateLinks + 1`, each from both sources. With 100 links, `createdUrls` must already hold 100 when the paste returns, and `isPastingUrls()` must be false. With 101 links, the count must be 0 at that moment and `isPastingUrls()` must be true. Both cases must end with every link in order and item 4 at index 1 + `count`, so at 101 or 102. I copy the limit into a constant of this file because a test row binds its value by reference, and a static class constant might then need a definition outside its class, depending on the language version.

The large background test also gains rows for the two sources. The second paste during the run goes through the same source as the first and must still be left out. After it I reset `handed`, so the handed object is gone before the event loop runs a slice. Since the caller keeps the data, it may delete the data as soon as the call returns, and the run should probably hold its own list of links already. All 5000 must still arrive.

Ownership needs a little care around this. The clipboard takes over what `setMimeData` receives, so `handed` must hold the object only in the direct case, and `offer` resets it to null otherwise. `cleanup` resets it too, which keeps a handed object from reaching the next test. `putLinks` gets a `direct` parameter that defaults to false, so a call with a count alone still puts its links on the clipboard. It can no longer be static, because it goes through `offer`.

@@ -5,7 +5,8 @@
  * and in its text, and clears the clipboard; cleanup deletes the view. The view's own clipboard
  * format is a qint64 view identity, a qint32 count and one byte-array block per item, each block
  * starting with the item's kind. Links arrive as URL lists, browser link data or a single line of
- * text. A large list is pasted in slices through the event loop.
+ * text. A large list is pasted in slices through the event loop. The data to paste is on the
+ * clipboard or handed to the view by its caller; handed data is tested with bait on the clipboard.
  */
 #include "TestEnvironment.h"
 
@@ -13,9 +14,11 @@
 
 #include <QClipboard>
 #include <QDataStream>
+#include <QScopedPointer>
 #include <QSignalSpy>
 
-// Copy, cut and paste between views, the paste place, canPaste and hostile clipboard data.
+// Copy, cut and paste between views, the paste place, canPaste, data handed over by the caller
+// and hostile data.
 class TestViewClipboard : public QObject
 {
     Q_OBJECT
@@ -35,25 +38,44 @@
     void pasteReachesAnotherView();
     void canPaste_data();
     void canPaste();
+    void canPasteHandedData_data();
+    void canPasteHandedData();
     void pasteLinks_data();
     void pasteLinks();
+    void pasteLinksFromHandedData_data();
+    void pasteLinksFromHandedData();
+    void ownItemsArePastedFromHandedData();
+    void pasteLimitDecidesWhenLinksAreMade_data();
+    void pasteLimitDecidesWhenLinksAreMade();
+    void manyLinksArePastedInTheBackground_data();
     void manyLinksArePastedInTheBackground();
     void backgroundPasteStops_data();
     void backgroundPasteStops();
     void hostileClipboardDataMakesNothing_data();
     void hostileClipboardDataMakesNothing();
+    void hostileHandedDataMakesNothing_data();
+    void hostileHandedDataMakesNothing();
 
 private:
-    // Puts raw bytes under the view's own clipboard type and no other format, so paste reads each
-    // row's body exactly as given.
-    void setClipboardBody(const QByteArray& body);
-    // Puts `count` links on the clipboard; returns them.
-    static QList<QUrl> putLinks(int count);
+    // Takes `data` over for the next paste: it goes on the clipboard or, when `direct`, is kept
+    // in `handed` while the clipboard holds bait.
+    void offer(QMimeData* data, bool direct);
+    // Ask about the offered data and paste it, the way it was offered.
+    bool canPasteOffer() const;
+    void pasteOffer();
+    // The bodies of the tests that run once for each way.
+    void checkCanPaste(bool direct);
+    void checkPasteLinks(bool direct);
+    void checkHostileData(bool direct);
+    // Offers `count` links; returns them.
+    QList<QUrl> putLinks(int count, bool direct = false);
 
     ThumbnailView* view = nullptr;
     QList<ThumbnailItem*> items;
     // A fresh owner is made for each test, so no counts carry over from one test to the next.
     ViewOwner owner;
+    // The data to hand to the view; null while the offered data is on the clipboard.
+    QScopedPointer<QMimeData> handed;
 };
 
 void TestViewClipboard::init()
@@ -83,13 +105,36 @@
     delete view;
     view = nullptr;
     items.clear();
-}
-
-void TestViewClipboard::setClipboardBody(const QByteArray& body)
-{
-    auto* data = new QMimeData;
-    data->setData(AbstractThumbnailView::clipboardMimeType(), body);
-    QApplication::clipboard()->setMimeData(data);
+    handed.reset();
+}
+
+// Names an existing folder, so a paste that read the clipboard by mistake would find a link there.
+static QString baitText()
+{
+    return QApplication::applicationDirPath();
+}
+
+void TestViewClipboard::offer(QMimeData* data, bool direct)
+{
+    // The clipboard owns what it is given, so `handed` holds the data only when it stays here.
+    handed.reset(direct ? data : nullptr);
+    if (direct)
+        QApplication::clipboard()->setText(baitText());
+    else
+        QApplication::clipboard()->setMimeData(data);
+}
+
+bool TestViewClipboard::canPasteOffer() const
+{
+    return handed ? AbstractThumbnailView::canPaste(handed.data()) : view->canPaste();
+}
+
+void TestViewClipboard::pasteOffer()
+{
+    if (handed)
+        view->paste(handed.data());
+    else
+        view->paste();
 }
 
 // Casts each item to ThumbnailItem, so it is used only on lists that hold such items.
@@ -289,13 +334,30 @@
     QTest::newRow("empty") << "" << false;
 }
 
-void TestViewClipboard::canPaste()
+void TestViewClipboard::checkCanPaste(bool direct)
 {
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    // Only text is put on the clipboard, so canPaste decides from the text alone.
-    QApplication::clipboard()->setText(text);
-    QCOMPARE(view->canPaste(), expected);
+    // The data holds only text, so canPaste decides from the text alone.
+    auto* data = new QMimeData;
+    data->setText(text);
+    offer(data, direct);
+    QCOMPARE(canPasteOffer(), expected);
+}
+
+void TestViewClipboard::canPaste()
+{
+    checkCanPaste(false);
+}
+
+void TestViewClipboard::canPasteHandedData_data()
+{
+    canPaste_data();
+}
+
+void TestViewClipboard::canPasteHandedData()
+{
+    checkCanPaste(true);
 }
 
 void TestViewClipboard::pasteLinks_data()
@@ -319,6 +381,21 @@
 }
 
 void TestViewClipboard::pasteLinks()
+{
+    checkPasteLinks(false);
+}
+
+void TestViewClipboard::pasteLinksFromHandedData_data()
+{
+    pasteLinks_data();
+}
+
+void TestViewClipboard::pasteLinksFromHandedData()
+{
+    checkPasteLinks(true);
+}
+
+void TestViewClipboard::checkPasteLinks(bool direct)
 {
     QFETCH(QString, kind);
     QFETCH(QList<QUrl>, urls);
@@ -339,44 +416,106 @@
     } else {
         data->setText(QStringLiteral("https://example.com/a\nhttps://example.com/b"));
     }
-    QApplication::clipboard()->setMimeData(data);
+    offer(data, direct);
     // Item 4 is at index 1 of category two, so the links go between items 3 and 4.
     items[4]->setSelected(true);
-    view->paste();
+    pasteOffer();
     QCOMPARE(owner.createdUrls, urls);
     QCOMPARE(owner.createdNames, names);
     // Links go in front of the selected item.
     QCOMPARE(view->getList(2).indexOf(items[4]), 1 + urls.count());
+    // A paste of handed data leaves the clipboard as it was.
+    if (direct)
+        QCOMPARE(QApplication::clipboard()->text(), baitText());
+}
+
+void TestViewClipboard::ownItemsArePastedFromHandedData()
+{
+    items[3]->setSelected(true);
+    items[5]->setSelected(true);
+    view->copy();
+    // The copied bytes move into an object of the test's own; the offer replaces the clipboard.
+    const QString type = AbstractThumbnailView::clipboardMimeType();
+    auto* data = new QMimeData;
+    data->setData(type, QApplication::clipboard()->mimeData()->data(type));
+    offer(data, true);
+    view->clearSelection();
+    QVERIFY(canPasteOffer());
+    pasteOffer();
+    QCOMPARE(texts(view->getList(2)).mid(3), (QStringList{QStringLiteral("item 3"), QStringLiteral("item 5")}));
+    QCOMPARE(owner.itemBlocks, 2);
+    // The bait was not pasted.
+    QVERIFY(owner.createdUrls.isEmpty());
 }
 
 // Enough links for a background paste of several slices.
 constexpr int backgroundLinks = AbstractThumbnailView::immediatePasteLimit * 50;
 
-// Numbers each link so that the order the owner receives can be compared with the order put on the
-// clipboard.
-QList<QUrl> TestViewClipboard::putLinks(int count)
+// Numbers each link so that the order the owner receives can be compared with the order offered.
+QList<QUrl> TestViewClipboard::putLinks(int count, bool direct)
 {
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i)
         urls << QUrl(QStringLiteral("https://example.com/%1").arg(i));
     auto* data = new QMimeData;
     data->setUrls(urls);
-    QApplication::clipboard()->setMimeData(data);
+    offer(data, direct);
     return urls;
 }
 
+// The most links that a paste makes before it returns.
+constexpr int immediateLinks = AbstractThumbnailView::immediatePasteLimit;
+
+void TestViewClipboard::pasteLimitDecidesWhenLinksAreMade_data()
+{
+    QTest::addColumn<int>("count");
+    // How many links are made when paste returns.
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("at the limit, clipboard") << immediateLinks << immediateLinks << false;
+    QTest::newRow("at the limit, handed over") << immediateLinks << immediateLinks << true;
+    QTest::newRow("one more, clipboard") << immediateLinks + 1 << 0 << false;
+    QTest::newRow("one more, handed over") << immediateLinks + 1 << 0 << true;
+}
+
+void TestViewClipboard::pasteLimitDecidesWhenLinksAreMade()
+{
+    QFETCH(int, count);
+    QFETCH(int, atOnce);
+    QFETCH(bool, direct);
+    const QList<QUrl> urls = putLinks(count, direct);
+    items[4]->setSelected(true);
+    pasteOffer();
+    QCOMPARE(owner.createdUrls.count(), atOnce);
+    QCOMPARE(view->isPastingUrls(), atOnce == 0);
+    // Either way the same links end up in the same place.
+    QTRY_VERIFY(!view->isPastingUrls());
+    QCOMPARE(owner.createdUrls, urls);
+    QCOMPARE(view->getList(2).indexOf(items[4]), 1 + count);
+}
+
+void TestViewClipboard::manyLinksArePastedInTheBackground_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("clipboard") << false;
+    QTest::newRow("handed over") << true;
+}
+
 void TestViewClipboard::manyLinksArePastedInTheBackground()
 {
+    QFETCH(bool, direct);
     const int count = backgroundLinks;
-    const QList<QUrl> urls = putLinks(count);
+    const QList<QUrl> urls = putLinks(count, direct);
     QSignalSpy progress(view, &AbstractThumbnailView::urlPasteProgress);
     QSignalSpy finished(view, &AbstractThumbnailView::urlPasteFinished);
     items[4]->setSelected(true);
-    view->paste();
+    pasteOffer();
     // Nothing is made before the event loop runs; a second paste meanwhile is left out.
     QVERIFY(view->isPastingUrls());
     QVERIFY(owner.createdUrls.isEmpty());
-    view->paste();
+    pasteOffer();
+    // The caller keeps handed data, so it may delete it before the first slice.
+    handed.reset();
     // QTRY_COMPARE runs the event loop until the single finished signal has arrived.
     QTRY_COMPARE(finished.count(), 1);
     // The finished signal reports how many items were made and false, meaning the paste ran to its
@@ -509,11 +648,29 @@
 
 void TestViewClipboard::hostileClipboardDataMakesNothing()
 {
+    checkHostileData(false);
+}
+
+void TestViewClipboard::hostileHandedDataMakesNothing_data()
+{
+    hostileClipboardDataMakesNothing_data();
+}
+
+void TestViewClipboard::hostileHandedDataMakesNothing()
+{
+    checkHostileData(true);
+}
+
+void TestViewClipboard::checkHostileData(bool direct)
+{
     QFETCH(QByteArray, body);
-    setClipboardBody(body);
+    // No other format goes with the body, so paste reads it exactly as the row gives it.
+    auto* data = new QMimeData;
+    data->setData(AbstractThumbnailView::clipboardMimeType(), body);
+    offer(data, direct);
     // The data is in the view's own type, so canPaste says yes however damaged the body is.
-    QVERIFY(view->canPaste());
-    view->paste();
+    QVERIFY(canPasteOffer());
+    pasteOffer();
     // The six starting items remain and no new ones were made.
     QCOMPARE(view->getAllItems().count(), 6);
     QCOMPARE(owner.createdUrls.count(), 0);
